For 16-bit pictures, encode_png cannot write a transparent colour key with a sample above 255, so tests cannot cover such keys. Accept full-width grey and RGB keys in trns, high byte first as in the PNG chunk. Shorter one-byte-per-sample keys must keep their meaning.

For grey and RGB pictures the key is filled from `spec.trns` one byte at a time: `gray` and `red` take the first byte, `green` the second and `blue` the third. The elements of `trns` are `uint8_t`, so no sample can exceed 255, although the fields of `png_color_16` are 16 bits wide. At a bit depth of 8 or less that is enough. At 16 bits most possible keys are out of reach, and a decoder that compares only one byte of the key would be hard to catch with these pictures.

Widening the element type of `trns` would touch the shared struct and the palette case, where the same bytes are alphas. Reading two bytes per sample for every 16-bit picture would also be wrong, because {7} already means grey 7 or RGB (7, 0, 0). I therefore go by length: at a bit depth of 16, exactly two bytes for grey or six for RGB are read as big-endian pairs, which is how the tRNS chunk stores them. Any other length, and any other depth, keeps one byte per sample with missing samples as 0.

Take 16-bit grey with {1, 44}. Today `gray` becomes 1 and the 44 only reaches `green`, which means nothing for a grey picture; with the change `gray` is 300. For 16-bit RGB, {1, 44, 0, 7, 2, 0} gives (1, 44, 0) today and will give (300, 7, 512). A three-byte RGB key such as {1, 2, 3} still gives (1, 2, 3), and two bytes for RGB still give the first two samples and a blue of 0.

The grey case needs care, since `green` and `blue` are filled there too: with a two-byte key, the offset for sample 1 is already past the end, so the bounds check has to use the byte offset and not the sample index. The only inputs whose result changes are 16-bit grey keys of two bytes and 16-bit RGB keys of six, so it still has to be checked that no existing test case relies on the old reading of those. A new test should pin down a 16-bit grey key above 255, an RGB key with distinct high and low bytes, and a one-byte key at 16 bits.

@@ -16,6 +16,17 @@
     out->insert(out->end(), data, data + n);
 }
 void no_flush(png_structp) {}
+
+// Sample i of a grey or RGB key, 0 when it is missing. Each byte of trns is one sample, except
+// that a 16-bit picture may give the whole key as the tRNS chunk holds it: two bytes a sample,
+// high byte first.
+png_uint_16 key_sample(const PngSpec& spec, size_t i) {
+    const size_t samples = spec.color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const bool wide = spec.bit_depth == 16 && spec.trns.size() == 2 * samples;
+    const size_t at = wide ? 2 * i : i;
+    if (at >= spec.trns.size()) return 0;
+    return static_cast<png_uint_16>(wide ? spec.trns[at] << 8 | spec.trns[at + 1] : spec.trns[at]);
+}
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PngSpec& spec) {
@@ -42,12 +53,12 @@
                          static_cast<int>(spec.trns.size()), nullptr);
         } else {
             // One value serves as grey and red alike, and missing values are 0: {7} gives grey 7
-            // or RGB (7, 0, 0).
+            // or RGB (7, 0, 0). In a 16-bit grey picture {1, 44} gives grey 300.
             png_color_16 key{};
-            key.gray = spec.trns[0];
-            key.red = spec.trns[0];
-            key.green = spec.trns.size() > 1 ? spec.trns[1] : 0;
-            key.blue = spec.trns.size() > 2 ? spec.trns[2] : 0;
+            key.gray = key_sample(spec, 0);
+            key.red = key_sample(spec, 0);
+            key.green = key_sample(spec, 1);
+            key.blue = key_sample(spec, 2);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
